The page cache tests say that a thrown failure reaches every thread waiting on the key, but the failure test has just one waiter. A cache that passed the exception to one waiter and let the others compute again would still pass. Please have the test cover several threads waiting on the same failing computation. It should also check that the form made by the retry after a failure is kept, and that a failure on one key leaves another key's stored form in place. These are the promises that callers rely on when an encoder fails.

AFailureReachesEveryWaiterAndIsNotKept promises more in its name than it checks. One thread, first, runs a function for key 1 that sets started, sleeps for 50 ms and throws. The main thread spins until started is true, then calls get for the same key and expects the same exception. That gives two askers, of which exactly one is a waiter, so the word every is tested with a group of one.

The weakness shows when I imagine a wrong cache. Suppose that the exception goes to the first waiter only, and that any further waiter finds the entry gone and runs its own function. With the present lines, first adds one to failures, the main thread adds another, and EXPECT_EQ(failures, 2) holds. With four waiters the same cache still gives failures of 2, because three waiters return normally with their own string, while the test expects 5. A correct cache gives 5: one for the thread that computes and one for each of the four waiters.

More waiters make the timing matter more. At present the only guard is the 50 ms sleep after started becomes true, which is generous for one thread that is already spinning. Four threads that still have to be created might not all reach get in that time on a busy machine. A late one would find no computation to join, would run its own lambda, and the test would fail without any fault in the cache.

I could simply make the sleep longer, but that slows every run and still guesses how long thread creation takes. Instead, each waiter increments a counter, asking, just before its get, and the failing function yields until asking reaches kWaiters. Only then does it start the existing 50 ms sleep. The sleep therefore no longer has to cover thread creation, only the short step between the increment and the wait inside get. That step cannot be observed from the test, so the sleep has to stay.

The order of the handshake matters, because a wrong order could deadlock or let the wrong thread compute. The main thread keeps waiting for started before it creates any waiter, so first is certain to own the computation for key 1. The function sets started before it begins to wait for asking, so the main thread is released and can create the waiters. Each waiter increments asking before it calls get, so the count is reached even though the waiters then block. Neither side waits for something that the other does only afterwards.

Each waiter keeps the present check on the message, so all four must see "encoder failed" and not merely some runtime_error. EXPECT_STREQ then runs on several threads, which googletest supports where it is built with pthreads. The final check reads failures after first and all the waiters have been joined, so no increment can still be outstanding.

The end of the same test has a second, smaller gap. It checks that has(1) is false after the failure and that the next get returns "second try", but it stops there. A cache that stopped storing anything for a key once it had failed would pass, and would encode again on each request. I add a check that has(1) is true after the retry, and a further get whose function would return "third try". Its result must still be "second try", which shows that the retry is stored like any other form.

The third gap concerns other keys. The failure test uses key 1 alone, so a cache that cleared all its entries on a failure would satisfy it. A separate test stores "kept" under key 1, lets key 2 throw, and then asks for key 1 again with a function that sets madeAgain and returns "made again". With a cache that drops only the failed key, madeAgain stays false and the result is "kept". With one that clears everything, has(1) is false and the result is "made again". The test ends by making key 2 successfully, so the failed key is shown to be usable as well.

In that test I compare contents and the madeAgain flag, not buffer addresses. What matters here is that the stored form survives and that its function does not run again, and both are visible without relying on how the buffer is held. I also avoid computations() in the new checks: the thumbnail test uses it for thumbnails, and whether it counts forms or failed attempts in the same way would still have to be checked. The new test needs no threads, because the failure and the later gets happen one after another.

The comment at the top of the file describes what is checked, so it gains the kept retry and the untouched other keys. The comment above the wait on started also has to change, since it describes a single get below it and says that failures would be 1 if that get ran its own lambda. The headers already included cover everything that I use, and the existing expectations remain, with the expected number of failures rising from 2 to 1 + kWaiters.

@@ -1,7 +1,8 @@
 /*
  * Checks that Page::Cache runs the function for a key once, however many threads ask for that key
  * at the same time, and hands every asker one shared buffer. It checks that a thrown failure
- * reaches every thread waiting on that key and is not stored, so a later get computes again. It
+ * reaches every thread waiting on that key and is not stored, so a later get computes again and
+ * what that get makes is kept. A failure on one key must leave the forms of other keys alone. It
  * also checks that a page's thumbnail is made once, fits the kThumbnailSize box, and is shared
  * with a copy that has other output settings.
  */
@@ -55,12 +56,18 @@
 TEST(PageCache, AFailureReachesEveryWaiterAndIsNotKept)
 {
     Page::Cache cache;
+    constexpr int kWaiters = 4;
     std::atomic<int> failures{0};
+    std::atomic<int> asking{0};   // waiters that are about to call get
     std::atomic<bool> started{false};
     std::thread first([&] {
         try {
-            cache.get(1, [&started]() -> std::string {
+            cache.get(1, [&]() -> std::string {
                 started = true;
+                // Each waiter counts itself just before its get; the sleep then gives the last
+                // of them time to go in and wait.
+                while (asking < kWaiters)
+                    std::this_thread::yield();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 throw std::runtime_error("encoder failed");
             });
@@ -68,22 +75,32 @@
             ++failures;
         }
     });
-    // This waits until the first computation is inside its 50 ms sleep, so the get below joins it
-    // instead of starting its own; if its own lambda ran, it would return normally and failures
-    // would be 1.
+    // The waiters start only when the first computation is running, so their gets join it instead
+    // of starting their own; a waiter whose own lambda ran would return normally and be missing
+    // from failures.
     while (!started)
         std::this_thread::yield();
-    try {
-        cache.get(1, [] { return std::string("never made: the first asker is making it"); });
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "encoder failed");
-        ++failures;
-    }
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t)
+        waiters.emplace_back([&] {
+            ++asking;
+            try {
+                cache.get(1, [] { return std::string("never made: the first asker is making it"); });
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "encoder failed");
+                ++failures;
+            }
+        });
     first.join();
-    EXPECT_EQ(failures, 2);
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(failures, 1 + kWaiters);
     // The failure is not cached: the next get below runs its own function.
     EXPECT_FALSE(cache.has(1));
     EXPECT_EQ(*cache.get(1, [] { return std::string("second try"); }), "second try");
+    // What the retry made is kept as any other form is.
+    EXPECT_TRUE(cache.has(1));
+    EXPECT_EQ(*cache.get(1, [] { return std::string("third try"); }), "second try");
 }
 
 TEST(PageCache, ThumbnailIsMadeOnceAndFitsTheBox)
@@ -113,5 +130,25 @@
     EXPECT_EQ(page->cache().computations(), 1);
 }
 
+// A failure concerns its own key alone: a form kept under another key stays and is not made again.
+TEST(PageCache, AFailureLeavesOtherKeysAlone)
+{
+    Page::Cache cache;
+    EXPECT_EQ(*cache.get(1, [] { return std::string("kept"); }), "kept");
+    EXPECT_THROW(cache.get(2, []() -> std::string { throw std::runtime_error("encoder failed"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(cache.has(1));
+    EXPECT_FALSE(cache.has(2));
+    bool madeAgain = false;
+    const Page::Cache::Bytes kept = cache.get(1, [&madeAgain] {
+        madeAgain = true;
+        return std::string("made again");
+    });
+    EXPECT_FALSE(madeAgain);
+    EXPECT_EQ(*kept, "kept");
+    // The key that failed can still be made.
+    EXPECT_EQ(*cache.get(2, [] { return std::string("other"); }), "other");
+}
+
 } // namespace
 } // namespace tavimo
